Several VModul tests spell out the same module steps by hand. They line up a reply and step two cycles for one conversion, or clear the recorded writes and then step a few cycles before comparing them. The jumper range test also buries its single check under the code that opens, fills in and confirms the settings dialog. A reader has to work out each time what a run of cycles stands for. These steps should be stated once and read as what they are in the tests, with every existing check, expected value and timing kept as it is.

The fixture has one stepping operation, Cycle, which advances the fake clock by 10 ms and calls MachEsJetzt once. Everything larger is built from it inside the tests. A conversion is an assignment to sim.Replies followed by two Cycle calls, the input test makes the same pair of calls on its device, and the relay test clears sim.Writes and then loops or repeats Cycle before it compares. None of this is wrong, but the meaning of each sequence sits in comments beside it or has to be guessed.

The jumper test shows the cost best. Its loop body creates a ScriptedOptionsDialog, hooks it to the device, fills the rows, sets the item index, writes every row back, calls setKonfigData, unhooks the dialog and clears the pin editor. Only then does it start the device, supply the raw word, step twice and make its one EXPECT_NEAR. What the test is about, a raw word and a range giving a voltage, takes up a small part of the body.

I start with Cycle itself and give it a count that defaults to 1. Calls that pass only the device must keep meaning exactly one cycle, and the default ensures that. The clock has to advance inside the loop, before each MachEsJetzt. A single larger advance followed by several calls would be wrong, because the modules wait until more than 8 ms have passed, so the later calls would probably do nothing.

On top of that, Convert takes the device and the word the simulator is to send back, sets sim.Replies and runs two cycles. The comment that the first cycle asks and the second fetches moves there, so it is stated where the number 2 is written. The parameter is a std::uint32_t, the type of the raw field in the jumper cases, so the braced assignment to sim.Replies has the same form as the one it replaces.

WritesDuring covers the relay pattern: it clears sim.Writes, runs the given number of cycles and returns what the simulator recorded. Returning a copy is fine for a handful of pairs, and it lets the expectation hold both the action and the expected list. The result type can be std::vector<Write>, because the existing comparisons already set sim.Writes against exactly that type.

The order of clearing matters in the relay test. The clear has to come after Start and, in the last part, after SetOutputValue, so that only writes made by the cycles count. Since WritesDuring clears as its first action and is called at the point where the test clears today, that order holds. The comment that begins with "Cleared after the start" no longer has a clear beside it, so I reword its first sentence to say that writes made by the start do not count.

ChooseRange takes over the dialog part. It has only one caller, so this is about readability and not about repetition: the loop then reads as choosing a range, starting, converting and checking. Keeping the dialog in the test and extracting only the conversion would leave the bulk of the noise where it is. The row name, the write-back of every row before setKonfigData and the clean-up all stay in their present order.

One thing does change with ChooseRange, namely the lifetime of the dialog. Today dlg lives until the end of the loop pass, so it still exists while the device runs. Afterwards it is destroyed when ChooseRange returns, before Start. KonfigDlg is already nullptr by then and PinEditor has been cleared, and in the program a settings dialog is probably closed before a run as well, so I expect nothing in the run to reach for it. The comment on the clean-up has to say that the dialog ends with the call, since its present wording speaks of one pass.

Take the jumper case with range 4 and raw word 32768. At present the test puts the word into sim.Replies, steps at 10 ms and at 20 ms after the start, and expects 1.25 within 1e-4, where the linear mapping gives 1.25002. With the new helpers, ChooseRange(d, 4) sets the same item index and Convert(d, 32768) supplies the same word and makes the same two steps 10 ms apart. The pin value and the tolerance are therefore the same.

For the relay test, take the first run with relay 1 alone. The present code clears sim.Writes after Start, loops over three cycles and expects a single pair of 1 and 16. WritesDuring(d, 3) clears at the same moment, makes the same three cycles and returns that single pair. If the module wrote its mask on every cycle, the returned vector would hold three pairs and the check would fail just as it does now. The later part, with relay 16 added, still expects one pair of 0x8001 and 16 over two cycles.

The USB test uses Convert with 0xFFFF, and the mini module's loop becomes a call with a count of 4. The comment above it, that four cycles are two complete conversions, remains true and useful. I do not replace it with two Convert calls, because that part supplies no reply word of its own and should not begin to. The input test likewise gets just a count of 2, since its data comes from sim.Answer and not from sim.Replies.

I keep the EXPECT macros in the test bodies and out of the helpers, so that a failure still points to the line of the test that states the expectation, with its streamed range, raw word or run number. No new case is needed, because the existing checks are what pins this down: the converted values would be missing if Convert stepped once too few, the 24 "BYTE 0" entries in the log would become more if it stepped once too often, and the exact write lists would come back empty if WritesDuring cleared after its cycles.

@@ -35,11 +35,40 @@
     d.UpdatePorts();
     d.SimStart();
   }
-  // One cycle, 10 ms after the last.
-  void Cycle(TIOInterface& d) {
+  // The given number of cycles, each 10 ms after the last.
+  void Cycle(TIOInterface& d, int count = 1) {
     // The modules wait until more than 8 ms have passed, so 10 ms lets each cycle do its work.
-    clock.AdvanceMs(10);
-    d.MachEsJetzt();
+    for (int i = 0; i < count; ++i) {
+      clock.AdvanceMs(10);
+      d.MachEsJetzt();
+    }
+  }
+  // One complete conversion that delivers word: the first cycle only asks for it, the second
+  // fetches the reply.
+  void Convert(TIOInterface& d, std::uint32_t word) {
+    sim.Replies = {word};
+    Cycle(d, 2);
+  }
+  // What the module receives during the given number of cycles, without anything from before.
+  std::vector<Write> WritesDuring(TIOInterface& d, int count) {
+    sim.Writes.clear();
+    Cycle(d, count);
+    return sim.Writes;
+  }
+  // Chooses a jumper range in the settings dialog and confirms it.
+  static void ChooseRange(TVModulAD& d, int range) {
+    ScriptedOptionsDialog dlg;
+    d.KonfigDlg = &dlg;
+    d.getKonfigData();
+    dlg.RowNamed("Bereich [Jumper]").SetItemIndex(range);
+    // Confirms the dialog by hand: the rows write their values back first, then setKonfigData
+    // takes them over.
+    for (int i = 0; i < dlg.RowCount(); ++i) dlg.RowAt(i).WriteBack();
+    d.setKonfigData();
+    // The dialog ends with this call, so the pointer and the pin editor's contents are dropped
+    // before it is destroyed.
+    d.KonfigDlg = nullptr;
+    PinEditor().Clear();
   }
 
   FastModeScope slow{false};
@@ -84,23 +113,9 @@
   // V gives 1.25002, within the tolerance, and raw 0 of -10 to 10 V gives -10.
   for (Case c : {Case{4, 32768, 1.25}, Case{0, 0, -10}, Case{0, 65535, 10}, Case{5, 65535, 25}}) {
     TVModulAD d;
-    ScriptedOptionsDialog dlg;
-    d.KonfigDlg = &dlg;
-    d.getKonfigData();
-    dlg.RowNamed("Bereich [Jumper]").SetItemIndex(c.range);
-    // Confirms the dialog by hand: the rows write their values back first, then setKonfigData
-    // takes them over.
-    for (int i = 0; i < dlg.RowCount(); ++i) dlg.RowAt(i).WriteBack();
-    d.setKonfigData();
-    // The dialog and the device last for one pass only, so the pointer and the pin editor's
-    // contents are dropped before they are destroyed.
-    d.KonfigDlg = nullptr;
-    PinEditor().Clear();
+    ChooseRange(d, c.range);
     Start(d);
-    sim.Replies = {c.raw};
-    Cycle(d);
-    // The second cycle fetches the reply; the first only asked for it.
-    Cycle(d);
+    Convert(d, c.raw);
     EXPECT_NEAR(static_cast<double>(d.Port(0).Pin(0).Val), c.value, 1e-4) << c.range << "/" << c.raw;
     d.SimStop();
   }
@@ -110,9 +125,7 @@
   sim.ClockOnByte = true;
   TVModulADUSB d;
   Start(d);
-  sim.Replies = {0xFFFF};  // CTS on at every sample
-  Cycle(d);
-  Cycle(d);
+  Convert(d, 0xFFFF);  // CTS on at every sample
   // All sixteen data bits arrive as 1 and are inverted, so the raw value is 0.
   EXPECT_EQ(d.Port(0).Pin(0).GetRaw(), 0);
   EXPECT_EQ(sim.Writes.back(), Write(1, 8));
@@ -124,7 +137,7 @@
   Start(mini);
   // Four cycles are two complete conversions. A model with more channels would ask for code 2 in
   // the second one, while this one repeats code 1.
-  for (int i = 0; i < 4; ++i) Cycle(mini);
+  Cycle(mini, 4);
   EXPECT_EQ(sim.Writes.back(), Write(1, 8)) << "the mini module always reads channel 0";
   mini.SimStop();
 }
@@ -134,21 +147,16 @@
   d.SetOutputValue(0, 5);  // relay 1 alone: mask 1
   for (int run = 0; run < 2; ++run) {
     Start(d);
-    // Cleared after the start, so only writes made by the cycles count. The mask is the same in
+    // Writes made by the start do not count, only those of the cycles. The mask is the same in
     // both runs, so the second pass shows that a mask remembered from the earlier run does not
     // suppress the first write.
-    sim.Writes.clear();
-    for (int i = 0; i < 3; ++i) Cycle(d);
-    EXPECT_EQ(sim.Writes, (std::vector<Write>{{1, 16}})) << run;
+    EXPECT_EQ(WritesDuring(d, 3), (std::vector<Write>{{1, 16}})) << run;
     d.SimStop();
   }
   Start(d);
   d.SetOutputValue(15, 5);
-  sim.Writes.clear();
-  Cycle(d);
-  Cycle(d);
   // Relay 16 is bit 15, and relay 1 is still on from before: 0x8000 + 1 = 0x8001.
-  EXPECT_EQ(sim.Writes, (std::vector<Write>{{0x8001, 16}}));
+  EXPECT_EQ(WritesDuring(d, 2), (std::vector<Write>{{0x8001, 16}}));
   d.SimStop();
 }
 
@@ -160,8 +168,7 @@
     // unlike the USB converter, whose data is inverted.
     sim.Answer = [] { return 0x8005u; };
     Start(*d);
-    Cycle(*d);
-    Cycle(*d);
+    Cycle(*d, 2);
     // Port 0 holds the 16 relays, port 1 the 16 inputs.
     auto& in = d->Port(1);
     EXPECT_EQ(in.Pin(0).Val, 5.0L) << usb;
